The forwarding picture cases hide why they could not run. When the client never gets its forwarding answer, the case still goes on to the port loop. When a start fails for any reason, the case retries for a minute and is then skipped as if port 48080 were taken. A case should stop at the step that failed and be skipped for a taken port, not for a different start problem that persists while the port is free. The model state behind a picture should also be checked just before the comparison, so a wrong picture can be told from wrong preparation.

The preparation of a connected case has three steps: connect the model, get the rule `web_` listening on `webPort`, and push one refused connection through it. Each step can go wrong in its own way, but the present code does not keep those ways apart, so the result of a broken case can point at the wrong cause.

The first step is a bare call to `connectModel()`. That helper uses ASSERT macros inside, and a fatal assertion in googletest returns only from the function it stands in. If forwarding support never arrives, the failure is recorded, but the test body carries on into the port loop as though the model were ready.

What happens next is misleading. The model's `start` does nothing without forwarding support, so the rule never enters `starting()` and no listener appears. The loop treats this like any other failed start and tries again every 100 ms or so until the 60 second limit has passed. The case then adds a message saying that port 48080 is taken, which has nothing to do with the real fault.

The second step has the same weakness even with a healthy connection. The only thing the loop looks at to tell a good start from a failed one is whether `listener(web_.id)` exists. Suppose the system refuses the bind with a permission error. Under the present lines every try fails, a minute goes by, and the case is skipped with "port 48080 is taken on this machine". A skip does not turn a run red, so a real fault in starting rules could pass unnoticed.

For the first step the fix is small: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return when the helper fails. I prefer this to testing `supported()` again after the call, because it also covers any other fatal assertion that the helper makes, and the helper's own message stays the first thing a reader sees.

For the second step I need to know whether the port is really in use. Comparing the model's error text would tie the test to wording that follows the language of the case, so I ask the system instead. `portTaken` binds a plain TCP socket to the port on loopback and reports true only when the bind fails with `EADDRINUSE`. I rule out probing with a connection: under parallel runs it could reach another case's listener and add a connection, and probably an error, to the picture that case is about to take.

The probe deliberately leaves `SO_REUSEADDR` unset. Without it, connections still lingering on the port after an earlier case also count as a taken port. The listener may or may not be stopped by those, and I have not checked which options it sets, so the probe takes the cautious side. It can call a port taken when the listener could have had it, which leads to more retries and at worst to the skip we have now. It should not turn an ordinary collision into a failure.

One race remains: another case may hold the port when the start fails and release it before the probe runs. A single free answer therefore proves little. I count failed starts after which the port was free, set the count back to zero whenever the port is taken, and fail the case when the count reaches `freePortLimit`, which is 10. Ten such coincidences in a row are very unlikely, while a permanent fault reaches the limit after about a second of pauses plus the time of the starts themselves.

With the permission error from before, the new lines give a different result. Each start fails, the probe's bind is refused too, but not with `EADDRINUSE`, so the count goes 1, 2, 3 and the tenth failure ends the case with the model's own error text in the message. If another program holds port 48080 for the whole minute instead, every probe answers true, the count stays at 0, and the case is still skipped after 60 seconds, now with the last error added. I read that error before calling `stop`, because stopping a rule probably clears it.

The third step has a quieter gap. It waits until `error(web_.id)` has any value. If a failed start left its error behind and a later start succeeded without clearing it, that wait would end at once, before the refusal had reached the model. The model may well clear it, but the test need not depend on that. I remember the error from just before the connection and wait for a value that differs from it. When there was none before, the condition is exactly the present one.

The last gap is between preparation and picture. After the 50 ms pause the test goes straight to the comparison, and if the picture differs, nobody can tell whether the drawing changed or the model was in another state. `expectPinnedState` now runs at that point. It uses EXPECT for nearly everything, so the picture is still compared and a failing case shows both results.

For the connected subjects it expects three rules, nothing starting, one listener, one error belonging to `web_`, the listener on `webPort`, no open connection and no bytes in either direction. The zero byte counts follow from the preparation: the test writes nothing, and the target refuses before any copying can begin. For the disconnected page it expects no connection, no listener and no error, since no client was ever handed to the model. These are values the views probably draw from, which is why they are worth naming.

I leave the editor cases on the same path as the other connected ones. The editor is built from a rule and not from the model, so it could perhaps do without the port, but taking it off that path would also take the refusal check out of those cases. That is a separate decision. I add no new pictures either, because a new case would need a committed image to go with it.

The probe decides between a skip and a failure, so it deserves a test of its own. It listens on a port the kernel picks, expects `portTaken` to be true, closes the socket and expects false. No connection is ever made to that port, so nothing lingers on it after the close. This runs without a model or a window and pins both answers, and the picture cases themselves keep their names, subjects and committed images.

@@ -4,12 +4,20 @@
  * builds one view and hands it to the golden comparison. Whatever could change a picture from run
  * to run is fixed beforehand: rule ids, the local port, the last error and the number of open
  * connections. Every subject except the disconnected page therefore needs a listener on the same
- * port and one failed connection through it.
+ * port and one failed connection through it. That state is checked once more right before the
+ * picture is compared. A case is skipped only when the port stays taken; a start that keeps failing
+ * while the port is free fails the case with the model's own error.
  */
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cerrno>
 #include <chrono>
-
+#include <cstdint>
+#include <string>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <support/golden_case.h>
@@ -34,6 +42,28 @@
 // Nothing listens on the discard port here: a connection through the rule fails at once with
 // the server's "target_unavailable".
 constexpr std::uint16_t closedTarget = 9;
+// So many failed starts in a row with the port free are no collision with another case. A single
+// one may be: the other case can let go of the port between the start and the look at it.
+constexpr int freePortLimit = 10;
+
+// Whether the port on loopback is in use. It binds and never connects, since a connection could
+// reach the listener of another case and show up in its picture. SO_REUSEADDR stays off, so that
+// connections lingering from an earlier case count as use too.
+bool portTaken(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
 
 class ForwardingGolden : public ForwardingViewFixture,
                          public ::testing::WithParamInterface<GoldenCase> {
@@ -44,6 +74,30 @@
         editor_.reset();
         view_.reset();
         ForwardingViewFixture::TearDown();
+    }
+
+    // What the model must hold when the picture is taken. A failure here says that the preparation
+    // went wrong and not the drawing.
+    void expectPinnedState(Subject subject) {
+        EXPECT_EQ(model_->rules().size(), 3U);
+        EXPECT_TRUE(model_->starting().empty());
+        if (subject == Subject::portsDisconnected) {
+            EXPECT_FALSE(model_->connected());
+            EXPECT_TRUE(model_->listeners().empty());
+            EXPECT_TRUE(model_->errors().empty());
+            return;
+        }
+        EXPECT_TRUE(model_->supported());
+        EXPECT_EQ(model_->listeners().size(), 1U);
+        EXPECT_EQ(model_->errors().size(), 1U);
+        EXPECT_TRUE(model_->error(web_.id).has_value());
+        const auto listener = model_->listener(web_.id);
+        ASSERT_NE(listener, nullptr);
+        EXPECT_EQ(listener->port(), webPort);
+        EXPECT_EQ(listener->activeConnections(), 0);
+        // The refused connection carried nothing either way.
+        EXPECT_EQ(listener->sentBytes(), 0U);
+        EXPECT_EQ(listener->receivedBytes(), 0U);
     }
 
     // The rule that really runs: a fixed local port, a target nobody serves, and a scheme. The ids
@@ -86,9 +140,12 @@
     storeRules({web_, database_, long_});
     makeModel();
     if (c.subject != Subject::portsDisconnected) {
-        connectModel();
+        // A failed ASSERT in the helper leaves only the helper, so the case has to stop here.
+        ASSERT_NO_FATAL_FAILURE(connectModel());
         // Every case listens on the same fixed port, so under parallel runs another case may
-        // hold it for a moment: try again until it is free, and skip only if it never is.
+        // hold it for a moment: try again until it is free, and skip only if it never is. Starts
+        // that keep failing while the port is free have another cause and fail the case.
+        int freePortFailures = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             model_->start(web_.id);
@@ -98,16 +155,24 @@
             if (model_->listener(web_.id)) {
                 break;
             }
+            // Read before the stop, which may clear it.
+            const std::string reason = model_->error(web_.id).value_or("no error reported");
             // Ends the failed attempt before the next one. Tries are about 100 ms apart, and the
             // 60 second limit is checked only after a failure, so at least one start is always
             // made.
             model_->stop(web_.id);
+            freePortFailures = portTaken(webPort) ? 0 : freePortFailures + 1;
+            ASSERT_LT(freePortFailures, freePortLimit)
+                << "the rule does not start although port " << webPort << " is free: " << reason;
             if (std::chrono::steady_clock::now() > giveUp) {
-                GTEST_SKIP() << "port " << webPort << " is taken on this machine";
+                GTEST_SKIP() << "port " << webPort
+                             << " is taken on this machine, last error: " << reason;
             }
             QTest::qWait(100);
         }
         // One connection that the server refuses leaves the rule's last error.
+        // An error that a failed start may have left must not pass for the refusal.
+        const auto errorBefore = model_->error(web_.id);
         const int fd = test::loopback::connectTo(webPort);
         ASSERT_GE(fd, 0);
         // Reads until the far side closes, which shows that the refusal has come back through the
@@ -117,7 +182,10 @@
         // The error and the end of the connection are waited for separately, since either may come
         // first. Both appear in the views, so a picture taken too early could still count one
         // connection.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model_->error(web_.id).has_value(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto error = model_->error(web_.id);
+            return error.has_value() && error != errorBefore;
+        }));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return model_->listener(web_.id)->activeConnections() == 0; }));
     }
@@ -151,9 +219,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shot));
     // Leaves time for layout and painting to settle after the window appears.
     QTest::qWait(50);
+    // Does not stop the case: a differing picture is reported along with a wrong state.
+    expectPinnedState(c.subject);
     // The case name selects the committed picture and the ratio sets the scale it is drawn at.
     EXPECT_TRUE(test::widgetMatchesGoldenIn(*shot, c.ratio, NERIM_UI_FORWARDING_GOLDENS, c.name,
                                             "NERIM_FORWARDING_SCREENSHOTS"));
+}
+
+// The probe decides whether a case is skipped or fails, so both of its answers are pinned.
+TEST(ForwardingGoldenPort, TellsATakenPortFromAFreeOne) {
+    std::uint16_t port = 0;
+    const int fd = test::loopback::listenOn(port, 1);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(portTaken(port));
+    ::close(fd);
+    // Nobody connected, so nothing lingers on the port after the close.
+    EXPECT_FALSE(portTaken(port));
 }
 
 // Subjects are sampled across look, ratio and language rather than fully combined. A case without
